MIDI allows single-byte real-time messages, such as timing clock, to fall between any two bytes of a SysEx message. Today a complete frame that arrives with such a byte inside it normally fails its checks, and a message cut short passes the byte on as payload. The port should instead recognise bytes of F8 and above inside a received message as real-time and deliver the message without them, with a payload length that leaves them out. A complete frame whose checksum was computed over such bytes must still be accepted as it is today.

The receive side takes the bytes it is given as exactly one message. `Receive` and `ReceiveCutShort` both hand the stream straight to `Accept`, which compares the received checksum with one computed over the first `n - 2` bytes of the buffer. Nothing on that path considers that a byte in the buffer may not belong to the message at all.

On a MIDI wire that does happen. Real-time messages are single bytes from F8 to FF, and a sender may place them between any two bytes of a SysEx message. Whether a given transport filters them out first depends on its driver, so the port base is the sensible place to cope with them, because derived ports probably share this receive path.

Take a complete frame with a one-byte payload: F0 7D 7F 7F 03 01 20 05 08 F7. The CRC over its first eight bytes is 1097 in hexadecimal, and shifted right by 9 that gives the checksum 08. If a clock byte lands after the message id, eleven bytes arrive: F0 7D 7F 7F 03 01 20 F8 05 08 F7. The present code computes the checksum over nine bytes including F8, gets 58, compares it with 08 and returns `PortErrorChecksum`. An intact message is lost because of a byte that was never part of it.

A message cut short fares differently, because it has no checksum. For F0 7D 7F 7F 03 01 20 F8 05, `n` is 9 and the header takes 7 bytes, so the protocol is told of a two-byte payload that starts with F8. That message is not refused; its data is shifted by one byte, which is arguably worse.

I want to take the foreign bytes out before `Accept` sees the message. The alternative is to teach `Accept` to skip them as it reads, but the protocol's `Parse` reads from the same kind of stream afterwards, so it would still meet them. A cleaned copy in a `std::vector` gives the checksum and the protocol one contiguous message, and neither has to know about real-time bytes. When a message contains none, the helper returns an empty vector without allocating, and the original stream is used just as now.

For a complete message the order of the attempts matters. Frames are meant to be seven-bit, since `header.sevenBit` is always set here, but today a frame that carries a byte of F8 or above and has a matching checksum can be accepted. Stripping unconditionally would break that. The checksum can settle the question: if the message without the real-time bytes passes, they were foreign; if not, the message is judged exactly as it arrived, and that result is returned.

The same eleven bytes show both branches. With 08 in the checksum position, the ten-byte copy matches, and the protocol receives a payload length of 1 with the single byte 05. With 58 in that position, the copy is refused because its checksum is 08, and the second attempt accepts all eleven bytes with a payload length of 2, as now. Trying the bytes as they arrived first would also work most of the time, but a seven-bit checksum matches by chance one time in 128, and then a clock byte would reach the protocol as payload.

A message cut short has no such evidence, so a second attempt would be harmful there. A real-time byte inside the header shifts the fields after it, and the unstripped version could then look valid for the wrong device or protocol. In a seven-bit message those bytes cannot be data, so I strip them and let the result of the cleaned copy stand. The nine-byte example then yields one payload byte, 05. If too little remains to hold a header, the message should be refused.

The ends of the buffer need some care. I keep the first byte whatever it is, because a real-time byte that falls inside the message can only come after the start byte. For a complete message I also keep the last byte, because that is the position of the end byte. A message cut short has no end byte, so its last byte may well be a clock and must be examined. With fewer than two bytes nothing can lie inside, so the helper returns at once.

Two consequences are worth knowing. When the cleaned copy is accepted, the protocol reads from a buffer that lives only until the receive call returns, so a handler must not keep a pointer into it; handlers probably copy what they need, but that should be checked. The caller's own stream also stays where it was in that case, instead of being advanced, which matters only to a caller that looks at the position afterwards.

The error codes keep their meaning. When a complete message fails both attempts, the caller gets the result for the bytes as they arrived, so a damaged frame reports what it reports today. `m_lastHeader` is documented as the header of the last message that passed every check, so a refused first attempt should leave it alone and dispatch nothing, and a test can confirm that cheaply.

Tests should insert F8, FE and FF at each inner position of a valid frame and expect `PortOK`, one dispatch, and the original payload and length. They should also cover several real-time bytes in one frame, and the frame with checksum 58 that keeps its F8. For messages cut short, they should cover a clock in the header, in the payload and as the very last byte. A corrupted frame that also contains a clock should still be refused without a dispatch.

@@ -5,11 +5,47 @@
 #include "kivra/crc/CCRC16.h"
 #include "kivra/port/CProtocolBase.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace Kivra::Port
 {
 
 namespace
 {
+
+// MIDI real-time messages (clock, active sensing, reset...) are single bytes
+// that may fall between any two bytes of a SysEx message.
+bool IsRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Copies the message without the real-time bytes inside it; empty when there
+// are none. The first byte is kept whatever it is, and so is the last byte of
+// a complete message: they are its ends. A message cut short has no end byte,
+// so its last byte may be a real-time one.
+std::vector<uint8_t> WithoutRealTime(const CBitStreamI& stream, bool cutShort)
+{
+    const uint32_t n = stream.GetSize() / 8;
+    if (n < 2)
+        return {};
+
+    const uint8_t* begin = stream.GetBuffer();
+    const uint8_t* end = begin + n;
+    const uint8_t* innerBegin = begin + 1;
+    const uint8_t* innerEnd = cutShort ? end : end - 1;
+    if (std::none_of(innerBegin, innerEnd, IsRealTime))
+        return {};
+
+    std::vector<uint8_t> message;
+    message.reserve(n);
+    message.push_back(*begin);
+    std::remove_copy_if(innerBegin, innerEnd, std::back_inserter(message), IsRealTime);
+    message.insert(message.end(), innerEnd, end);
+    return message;
+}
 
 uint8_t Checksum(const uint8_t* frame, uint32_t length)
 {
@@ -20,11 +56,28 @@
 
 EPortError CPortMIDIBase::Receive(CBitStreamI& stream)
 {
+    const std::vector<uint8_t> message = WithoutRealTime(stream, false);
+    if (!message.empty())
+    {
+        CBitStreamI cleaned(message.data(), static_cast<uint32_t>(message.size()) * 8);
+        if (Accept(cleaned, false) == PortOK)
+            return PortOK;
+    }
+    // No real-time bytes, or the message does not hold without them: it is
+    // judged as it arrived.
     return Accept(stream, false);
 }
 
 EPortError CPortMIDIBase::ReceiveCutShort(CBitStreamI& stream)
 {
+    // Without a checksum nothing can show that a real-time byte belongs to
+    // the message, and a 7-bit message has no such bytes: they always go.
+    const std::vector<uint8_t> message = WithoutRealTime(stream, true);
+    if (!message.empty())
+    {
+        CBitStreamI cleaned(message.data(), static_cast<uint32_t>(message.size()) * 8);
+        return Accept(cleaned, true);
+    }
     return Accept(stream, true);
 }
 
@@ -53,6 +106,8 @@
     // payload, which would match by chance one time in 128.
     if (!cutShort)
     {
+        // Receive also relies on this comparison to tell whether real-time
+        // bytes were foreign to the message.
         const uint32_t received = stream.PeekBits((n - 2) * 8, 8);
         if (received != Checksum(stream.GetBuffer(), n - 2))
             return PortErrorChecksum;
@@ -61,6 +116,7 @@
         return PortErrorProtocolIndex;
 
     header.sevenBit = true;
+    // Real-time bytes that were taken out beforehand are not counted.
     header.payloadLength = n - (cutShort ? HeaderSize : MinFrameSize);
     header.cutShort = cutShort;
     m_lastHeader = header;
